The remediation and hint tables are kept right only by comments. If one of the current `CardRemediation` cases loses its row, it silently reads as `none`. If a name or hint is repeated, the later row is never reached, and an array sized for more rows than were written gains a blank one. The user then gets wrong advice or none. The build should fail, with a message naming the broken rule, when a current case lacks its single row, when a name or hint is blank or repeated, or when any case but `none` lacks a sentence. Runtime results stay as they are.

Two small constexpr arrays carry the meaning of this code. `remediations` gives each case its name and its sentence, and `hintRemediations` turns a provider's error hint into a case. The comments state what must hold: one row per case, and an empty sentence for `none`. Nothing enforces either statement. The arrays are already compile-time constants, so the compiler has everything it needs to check them, but today it is never asked to.

The first weak point is the lookup by case. According to its own comment, `entry` gives a value without a row the `none` row. That is a sensible fallback for a stray value, but it also hides a mistake in the table. Suppose the `retry` row is lost while the table is being rearranged and the array size is lowered to match. This still compiles, and `entry(CardRemediation::retry)` then returns the row named "none" with its empty sentence. The name also feeds `rawValue` and the `std::hash` specialisation, so the wrong row spreads further than the sentence.

The second weak point is the array size, which is written by hand. `hintRemediations` is declared with 8 elements. If someone raises that to 9 and forgets the row, the ninth element is value-initialised: its text is empty and its remediation is `none`, because `none` is the enumeration's zero value. A hint found in the table decides the result, so a provider with an empty error code and the status "failed" would get `none`. Without the blank row, the card health decides, which probably gives `retry`. `SegmentHealth.cpp` asks for the remediation's `text()` before it uses a remedy, so the user would simply lose the advice.

I want these mistakes to stop the build, so I use `static_assert` directly beside the tables. A unit test could check some of the same rules, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions. It would not see an unreachable second row for a hint unless it knew to look for one. A check at startup would cost something in every run and would still report the problem later than the compiler can.

Names and hints need the same rule, so one template, `hasDistinctKeys`, serves both arrays. It takes the array and a pointer to the member that holds the text, and it returns false for an empty text or for one that an earlier row already has. Repeats matter because both lookups are linear scans: the first match wins and the later row is dead. The empty test catches the blank row from the example above, even when there is only one such row and therefore no repeat.

For coverage, `hasOneRowPerCase` goes through all 256 values that the enumeration's `unsigned char` type can hold and counts the rows for each. A case must have exactly 1 row and any other value 0. With `retry` missing, the loop reaches raw value 4, finds 0 rows where `isCase` says there should be 1, and returns false, so the assertion fails with its message. With the present table, raw value 4 has 1 row and raw value 6 has none and is not a case, so both pass. This does not depend on row order, which I prefer to requiring that each row's index match its enumerator.

The enumeration has no count member, and adding one would mean touching the header and giving callers a value that is not a remediation. `isCase` therefore lists the cases in a switch without a default. This has a limit that I accept: a brand-new enumerator is not counted as a case until it is added to that switch. A compiler that warns about incomplete switches will point there, and once the enumerator is listed, the missing row becomes a hard error. Whether the project turns that warning on, or treats it as an error, still has to be checked.

Two further rules come from how the table is used. Only `none` may lack a sentence, because a caller that gets a present but empty text would show a blank line. In addition, the fallback in `entry` needs the `none` row to come first, so I assert that too. Otherwise, reordering the rows could give stray values a real remediation.

The comment on `entry` has to change with this. It now speaks of any value without a row, whereas after the checks only a value outside the enumeration should end up there. I keep the scan and the fallback themselves, since such a value can still be made with a cast.

No name, sentence or hint changes, and neither does any signature, so callers and the existing tests should get the same answers as before. There is little to add to the test suite, because a failing `static_assert` cannot be expressed as an ordinary test case. The useful manual check is to break each rule once, for example by repeating "auth" or raising 8 to 9, and confirm that the matching message appears.

@@ -3,17 +3,37 @@
  * a provider's error hint or card status into a remediation. Both lookups are linear scans over
  * small constexpr arrays. A hint found in the hint table decides the result; otherwise the card
  * health read from the status does. httpStatusText turns a failed HTTP status into one user
- * sentence, or none.
+ * sentence, or none. Static assertions hold both tables to their rules.
  */
 #include "OutlayerKit/refresh/CardRemediation.h"
 
 #include "OutlayerKit/text/Decimal.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace outlayer {
 
 namespace {
+
+// Whether the text that `key` picks is present and different in every row. A scan stops at its first
+// match, so a repeated text would hide the later row; an array sized for more rows than were written
+// ends in rows with an empty text.
+template <typename Row, std::size_t count>
+constexpr bool hasDistinctKeys(const std::array<Row, count>& rows, std::string_view Row::*key) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((rows[i].*key).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*key == rows[i].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One row per case. The name serves rawValue, fromRawValue and the std::hash specialisation; the
 // sentence serves text(). The row for none has an empty sentence.
@@ -32,6 +52,48 @@
     {CardRemediation::reportBug, "reportBug", "Report a bug if this keeps happening."},
 }};
 
+// A new case belongs in this switch too; without a default, compilers can warn when it is left out.
+constexpr bool isCase(CardRemediation::Value value) noexcept {
+    switch (value) {
+        case CardRemediation::none:
+        case CardRemediation::reconnect:
+        case CardRemediation::fixCredentials:
+        case CardRemediation::openSettings:
+        case CardRemediation::retry:
+        case CardRemediation::reportBug: return true;
+    }
+    return false;
+}
+
+// Counts the rows of every value the enumeration's type can hold: one for a case, else zero.
+constexpr bool hasOneRowPerCase() noexcept {
+    for (int raw = 0; raw <= std::numeric_limits<unsigned char>::max(); ++raw) {
+        const auto value = static_cast<CardRemediation::Value>(raw);
+        int rows = 0;
+        for (const RemediationText& row : remediations) {
+            rows += row.value == value ? 1 : 0;
+        }
+        if (rows != (isCase(value) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyNoneLacksSentence() noexcept {
+    for (const RemediationText& row : remediations) {
+        if (row.sentence.empty() != (row.value == CardRemediation::none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerCase(), "every remediation case needs exactly one row");
+static_assert(hasDistinctKeys(remediations, &RemediationText::name), "remediation names must be present and distinct");
+static_assert(onlyNoneLacksSentence(), "every remediation case but none needs a sentence");
+static_assert(remediations.front().value == CardRemediation::none, "entry falls back to the first row");
+
 // Hints are matched exactly and case-sensitively. "unsupported" maps to none and returns at once,
 // so that hint yields no remediation even when the status would have suggested one.
 constexpr std::array<std::pair<std::string_view, CardRemediation::Value>, 8> hintRemediations = {{
@@ -45,7 +107,11 @@
     {"internal", CardRemediation::reportBug},
 }};
 
-// A linear lookup by case; a value with no row in the table gets the none row.
+static_assert(hasDistinctKeys(hintRemediations, &decltype(hintRemediations)::value_type::first),
+              "hints must be present and distinct");
+
+// A linear lookup by case. The assertions above give every case a row, so the none row is the
+// fallback for a value outside the enumeration.
 const RemediationText& entry(CardRemediation::Value value) noexcept {
     for (const RemediationText& candidate : remediations) {
         if (candidate.value == value) {
